In the creating_cutline module record, the request entry repeats itself. The truthiness test and the store are written out for each of the two profile paths, and the required-setting check is written out in full for both `hotfolder` and `jobs`. The `process_cutline` and `_worker_process_job` module entries also repeat the same unpacking of their single `args` argument. Copies like these can drift apart when a key or message changes. Please state each of these rules once. Return values, error lines, exceptions and the order of the checks must stay exactly as they are for callers.

`process_cutline` does three jobs in a row once its settings are read: it copies two profile paths into the option, it refuses a falsy `hotfolder`, and it refuses falsy `jobs`. The copying is split between a local lambda, `store`, which checks that the option is an object, and two `if (is_truthy(...))` guards at the call sites. The two refusals are four-line blocks that differ only in the variable and in the quoted name inside the message. The rule for a profile path is therefore half in the lambda and half outside it, and the rule for a required setting exists twice.

The registration code has a smaller copy of the same kind. The entries for `process_cutline` and `_worker_process_job` are lambdas that both call `positional(call, 0, "args")` and pass the result to one function. The `process_jobs` entry between them has a different shape, with four arguments of which two are optional, so it has nothing to share with them and I leave it alone.

For the profiles I want a helper, `store_profile`, that owns the whole rule: return at once for a falsy path, throw TypeError when the option is not an object, and otherwise assign. The order inside it matters. If the object check came first, a request without profile paths but with an odd option would begin to throw here, whereas today the guards keep `store` from being called at all. The sentence about a falsy path leaving an existing key alone belongs with that helper, while the sentence about storing before checking stays in `process_cutline`, because it describes the sequence there.

For the required settings, `has_required` returns true for a truthy value, and otherwise logs the line and returns false. The caller joins the two calls with `||` and returns 1. A loop over name and value pairs would also remove the repetition, but for two settings it needs more machinery than it saves. The short circuit keeps today's behaviour that only the first missing setting is reported.

For the entries I prefer a function template that takes the target function as a template argument, `args_entry<process_cutline>`, over a helper that returns a capturing lambda. The present lambdas capture nothing, and an instantiated function template is an ordinary function, so it can be assigned whether the entry type is a `std::function` or a plain function pointer. The `auto` template parameter also accepts both targets, although `process_cutline` returns `int` and `_worker_process_job` returns `Json`. The `int` still converts to `Json` on return, as it does in the lambda. This does rely on `process_cutline` not being overloaded, which is probably so but should be checked against its declaration.

Two inputs show that the behaviour holds. Take an `iccFilePath` of "a.icc", an option that is the text "fast", and an empty `hotfolder`. Today the first guard passes, `store` finds no object, and TypeError says "'str' object does not support item assignment" before `hotfolder` is looked at. With `store_profile` called ahead of `has_required`, the same exception leaves at the same point. Now take no profile paths, `hotfolder` as "" and `jobs` as []. Today one line is logged, "[creating_cutline] error: 'hotfolder' required", and the result is 1. Under the new condition the first `has_required` logs that same line, the second is not evaluated, and the result is again 1.

The local variables `icc` and `srgb` can stay, since they keep the reading of the request together before anything acts on it. The registered names "process_cutline" and "_worker_process_job" do not change either, so lookups by name still find their entries. The comment above the falsy worker count remains true, because that code still runs only after both required settings have passed.

A test should pin down the order as well as the messages. The useful cases are a profile path with a non-object option and no `hotfolder`, which must throw; a falsy profile path with a non-object option and no `hotfolder`, which must log and return 1; and both settings missing, which must log exactly one line. `LogCapture` makes the last two easy to assert. Calling both single-argument entries with a positional value, and again with the `args` keyword, would cover the shared unpacking.

@@ -26,6 +26,29 @@
   return get_arg(call.kwargs, name);
 }
 
+// The module entry of a function that takes one value: the first positional argument or "args".
+template <auto Fn>
+Json args_entry(const Call& call) {
+  return Fn(positional(call, 0, "args"));
+}
+
+// Stores a profile path in the option under `key`. A falsy path stores nothing, whatever the
+// option is, and leaves a key already in the option as it was.
+void store_profile(Json& option, const char* key, const Json& path) {
+  if (!is_truthy(path)) return;
+  if (!option.is_object()) {
+    throw TypeError("'" + type_name_of(option) + "' object does not support item assignment");
+  }
+  option[key] = path;
+}
+
+// Whether a required setting was given; a falsy value counts as missing and logs the error line.
+bool has_required(const Json& value, std::string_view name) {
+  if (is_truthy(value)) return true;
+  log_line("[creating_cutline] error: '" + std::string(name) + "' required");
+  return false;
+}
+
 }  // namespace
 
 int process_jobs(const Json& hotfolder, const Json& jobs, const Json& option,
@@ -45,26 +68,12 @@
   Json icc = get_arg(args, "iccFilePath");
   Json srgb = get_arg(args, "sRGBPath");
 
-  auto store = [&option](const char* key, const Json& value) {
-    if (!option.is_object()) {
-      throw TypeError("'" + type_name_of(option) + "' object does not support item assignment");
-    }
-    option[key] = value;
-  };
   // Both profiles are stored before the required settings are checked, so a profile path together
-  // with an option that is no object throws TypeError even when hotfolder is missing too. A falsy
-  // path stores nothing and leaves a key already in the option as it was.
-  if (is_truthy(icc)) store("cmyk_icc_path", icc);
-  if (is_truthy(srgb)) store("srgb_icc_path", srgb);
+  // with an option that is no object throws TypeError even when hotfolder is missing too.
+  store_profile(option, "cmyk_icc_path", icc);
+  store_profile(option, "srgb_icc_path", srgb);
 
-  if (!is_truthy(hotfolder)) {
-    log_line("[creating_cutline] error: 'hotfolder' required");
-    return 1;
-  }
-  if (!is_truthy(jobs)) {
-    log_line("[creating_cutline] error: 'jobs' required");
-    return 1;
-  }
+  if (!has_required(hotfolder, "hotfolder") || !has_required(jobs, "jobs")) return 1;
   // A falsy count skips to_int and is handed on as it came, so null stays null for run_jobs.
   if (is_truthy(num_workers)) num_workers = to_int(num_workers);
   return process_jobs(hotfolder, jobs, option, num_workers);
@@ -76,16 +85,12 @@
   Module m;
   m.name = "quorvane_tool.mods.creating_cutline";
   m.get_commands = get_commands;
-  m.entries["process_cutline"] = [](const Call& call) -> Json {
-    return process_cutline(positional(call, 0, "args"));
-  };
+  m.entries["process_cutline"] = args_entry<process_cutline>;
   m.entries["process_jobs"] = [](const Call& call) -> Json {
     return process_jobs(positional(call, 0, "hotfolder"), positional(call, 1, "jobs"),
                         optional_arg(call, 2, "option"), optional_arg(call, 3, "num_workers"));
   };
-  m.entries["_worker_process_job"] = [](const Call& call) -> Json {
-    return _worker_process_job(positional(call, 0, "args"));
-  };
+  m.entries["_worker_process_job"] = args_entry<_worker_process_job>;
   // The record is moved away here, so every entry has to be set above this line.
   registry.add(std::move(m));
 
